Several of the launch tests check only the status that a launch returns. When a pointer or a stream is refused, or a launch is made to fail whatever its kernel, no check shows that the kernel left its target alone. The launches on pinned memory, on the inside of an allocation and on empty ranges are likewise accepted without a look at their results. Please make these tests confirm the memory afterwards, and cover a held deferred stream too, where a failed launch must leave nothing queued. A stand-in that reports an error and runs the kernel anyway should not pass.

These tests pin down which launches the stand-in turns away, but most of the affected checks stop at the returned status. An implementation that returned `cudaErrorIllegalAddress` and still ran the kernel would satisfy the three pointer refusals. That matters because code under test may react to the error by retrying or by keeping its old data, and both are only sound if the target is untouched.

The test for a destroyed stream shows the gap most plainly. Its target is `DeviceArray<int> target(3)`, which is allocated and never given a value by the test. The checks are the status `cudaErrorInvalidResourceHandle` and a launch count of 0. The count says that the launch was not recorded, which is not quite the same as saying that no block wrote. If the target starts as three times -1, the memory can answer that directly: it must still read -1, -1, -1. The destroyed stream cannot be synchronised, so I wait with `cudaDeviceSynchronize` before reading.

The test that fails `cudaLaunchKernel` has the same uninitialised target, so I give it the same starting value. `describe_blocks` writes threads, grid and index for each block, so one block of 32 threads yields 32, 1, 0, and none of these can be mistaken for -1. After the failed launch I expect -1 three times. The fault is set for call 1, so a second launch should succeed and leave 32, 1, 0. This also shows that the fault is used up and that the untouched target was not simply a kernel that never writes.

For the pointer refusals I read both sides after the three bad launches. I rely on the setup of that test here, which is worth confirming: the device array starts as `ramp(16)`, the host vector as sixteen zeros, and `launch` multiplies by one. A pageable source that was used anyway would turn the device array into zeros, and a pageable target that was used would receive whatever the device array holds. The stream is synchronised first, so a kernel that was queued by mistake has had its chance to run.

The accepted launches deserve the same treatment, since a launch that returns `cudaSuccess` and does nothing passes today. The pinned copy runs first on the stream, so it must hold the whole ramp, 1 to 16. The launch from `device.data() + 4` to `device.data() + 8` with four elements then puts 5, 6, 7, 8 where 9, 10, 11, 12 stood. The source and target ranges do not overlap, so the order of threads has no influence on that result.

The two empty sums have a result as well. `sum` adds to its output rather than storing into it, and the output starts at 1.0. Neither the range at the end of the allocation nor the null pointer contributes an element, so the output must still be 1.0 after both. A stray read past the end or a plain store of zero would very likely change that number.

A deferred stream needs a case of its own, because there a launch returns before its kernel runs. A failure could be reported at the call while the work still sits in the queue, and it would only show once the stream moves. I hold the stream with a `Gate`, make one launch fail through `fail_call`, make one with a pageable source, and then make one good launch. The injected failure comes first, because I do not want to depend on whether a refused pointer counts as a call of `cudaLaunchKernel`.

I choose `sum` for that case instead of `scale`, which the neighbouring deferred test uses. `scale` overwrites its target, so a good launch at the end would hide anything that an earlier one wrote. With `sum`, every launch that runs leaves a trace. The output starts at 1.0, the device source holds 2.0 and the host value is 4.0. The correct total is 3.0. If the injected failure were queued anyway the total would be 5.0, with the pageable launch instead it would be 7.0, and with both it would be 9.0. All of these are exact in a double, so plain equality is right.

Before the gate opens the output must still be 1.0, which confirms that the good launch is queued and has not already run. The gate is declared after the stream, so if the test ends early its destructor opens the stream before the stream is destroyed. The refusal of the pageable source has to arrive at the call in this mode too. I infer that from the fact that the launcher returns its status immediately.

Another option is to assert on more counters, but a counter describes the stand-in's bookkeeping, while the memory is what a caller depends on. The existing status checks, the count of 0 and the `cudaGetLastError` check all stay. No new include is needed, because vectors, the gate and the device arrays are already in use here.

@@ -64,6 +64,11 @@
   EXPECT_EQ(launch(host.data(), device.data(), 16), cudaErrorIllegalAddress) << "pageable source";
   EXPECT_EQ(launch(device.data(), host.data(), 16), cudaErrorIllegalAddress) << "pageable target";
   EXPECT_EQ(launch(static_cast<float*>(freed), device.data(), 16), cudaErrorIllegalAddress) << "freed source";
+  // A refused launch runs nothing, so both targets still hold what they started with. The wait gives
+  // a kernel that was queued by mistake the time to show.
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(device.on_host(), ramp(16)) << "the target of the pageable and of the freed source";
+  EXPECT_EQ(host, std::vector<float>(16, 0.0F)) << "the pageable target";
   EXPECT_EQ(launch(device.data(), pinned.data(), 16), cudaSuccess) << "the device reaches pinned memory";
   EXPECT_EQ(launch(device.data() + 4, device.data() + 8, 4), cudaSuccess) << "the inside of an allocation";
   const DeviceArray<double> out(std::vector<double>{1.0});
@@ -74,17 +79,27 @@
   EXPECT_EQ(launch_test::sum(nullptr, 0, out.data(), 1, stream), cudaSuccess)
       << "null, of which nothing is read";
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  // The launches that passed did their work, in the order of the stream: the pinned copy was taken
+  // before elements 4 to 7 went over elements 8 to 11.
+  std::vector<float> expected = ramp(16);
+  EXPECT_EQ(std::vector<float>(pinned.data(), pinned.data() + 16), expected);
+  for (std::size_t i = 0; i < 4; ++i) expected[8 + i] = expected[4 + i];
+  EXPECT_EQ(device.on_host(), expected);
+  EXPECT_EQ(out.on_host(), std::vector<double>{1.0}) << "the empty sums add nothing";
 }
 
 TEST_F(StrictLaunch, RefusesAStreamThatIsGone) {
   cudaStream_t gone = nullptr;
   ASSERT_EQ(cudaStreamCreateWithFlags(&gone, cudaStreamNonBlocking), cudaSuccess);
   ASSERT_EQ(cudaStreamDestroy(gone), cudaSuccess);
-  const DeviceArray<int> target(3);
+  const DeviceArray<int> target(std::vector<int>(3, -1));
   // The destroyed stream is rejected with cudaErrorInvalidResourceHandle before the launch is
   // counted, so the count stays 0.
   EXPECT_EQ(launch_test::describe_blocks(target.data(), 1, 32, gone), cudaErrorInvalidResourceHandle);
   EXPECT_EQ(counters().launches_of("describe_blocks_kernel"), 0);
+  // The stream itself can no longer be waited for, so this waits for the whole device.
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(target.on_host(), std::vector<int>(3, -1)) << "the refused launch ran nothing";
 }
 
 TEST_F(StrictLaunch, CanBeMadeToFailByKernelName) {
@@ -108,7 +123,7 @@
 }
 
 TEST_F(StrictLaunch, CanBeMadeToFailWhateverTheKernel) {
-  const DeviceArray<int> target(3);
+  const DeviceArray<int> target(std::vector<int>(3, -1));
   const TestStream stream;
   // Keyed on the runtime call name rather than a kernel name, this failure hits whichever kernel
   // is launched first.
@@ -116,6 +131,13 @@
   EXPECT_EQ(launch_test::describe_blocks(target.data(), 1, 32, stream), cudaErrorLaunchOutOfResources);
   // The error is returned by the launch itself and not also left behind for cudaGetLastError.
   EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the launch took the error out";
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(target.on_host(), std::vector<int>(3, -1)) << "the failed launch ran nothing";
+  // Only the first launch was to fail, so the next one runs and describes its block.
+  const std::vector<int> one_block{32, 1, 0};  // threads, grid, index
+  EXPECT_EQ(launch_test::describe_blocks(target.data(), 1, 32, stream), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(target.on_host(), one_block);
 }
 
 TEST_F(StrictLaunch, IsCountedByKernelName) {
@@ -155,5 +177,28 @@
   EXPECT_EQ(target.on_host()[0], 6.0F);
 }
 
+TEST_F(DeferredLaunch, QueuesNothingWhenItFails) {
+  const DeviceArray<float> source(std::vector<float>{2.0F});
+  const DeviceArray<double> out(std::vector<double>{1.0});
+  const std::vector<float> host{4.0F};
+  const TestStream stream;
+  Gate gate;
+  gate.hold(stream);
+  // The kernel adds to out instead of overwriting it, so a failed launch that was queued all the
+  // same would show in the total, even behind the launch that passes.
+  const auto add = [&](const float* values) {
+    return launch_test::sum(values, 1, out.data(), 1, stream);
+  };
+  fail_call("cudaLaunchKernel", 1, cudaErrorLaunchOutOfResources);
+  EXPECT_EQ(add(source.data()), cudaErrorLaunchOutOfResources) << "made to fail";
+  EXPECT_EQ(add(host.data()), cudaErrorIllegalAddress) << "pageable source";
+  EXPECT_EQ(add(source.data()), cudaSuccess);
+  EXPECT_EQ(out.on_host()[0], 1.0) << "not run yet";
+  gate.open();
+  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  // 1 + 2 from the one launch that passed.
+  EXPECT_EQ(out.on_host()[0], 3.0);
+}
+
 }  // namespace
 }  // namespace host_cuda_test
